The seven-digit barcode proposal depends only on how many products the register has numbered. It does not notice that a product may already carry that barcode, for instance one typed by hand. Saving with such a proposal is then refused as a duplicate. Asking again gives the same text as long as the register has not grown, so the person must think up a barcode alone. The proposal should be the next seven-digit number that no product uses as its barcode. When the number that follows the count is free, the proposal must stay what it is today.

Today `sevenDigitProposal` returns `proposalFor(registerCount())` and nothing more. `proposalFor` adds one to the count and keeps the last seven digits, so the result follows from the register's size alone. The products table is not consulted, although the text is meant to become a product's barcode. Nothing ties barcodes to the register, because a person can type any text into the barcode box, including one with leading zeros that the count has yet to reach.

The collision is awkward because it does not clear itself. The quick item form puts the proposal straight into its barcode box, and the quick item store refuses the input when `barcodeTaken` says the barcode exists. A refused save probably adds no register row, so the count stays where it is and the next request proposes the same refused text.

Take a register with 4 rows and a product whose barcode was typed as "0000005". The present line computes 4 + 1 and proposes "0000005", which cannot be saved. With the new loop, the first candidate is still "0000005", `barcodeTaken` reports it as used, and the second candidate, `proposalFor(5)`, gives "0000006". If that is free, it is returned. With an empty register and no product using "0000001", both the present and the new code give "0000001", since the loop returns its first candidate.

I put the search into `sevenDigitProposal` and leave `proposalFor` as pure arithmetic. `proposalFor` is static, has no database to ask, and the tests compare its results with fixed texts for given counts. `sevenDigitProposal` is a member with access to the products, and its caller wants a barcode that can be used. Its signature stays the same, so the form needs no change. `nextProductNumber` also stays as it is, because it yields a register number and not a barcode.

For the check itself I reuse `barcodeTaken` without an `exceptId`. The default of 0 excludes no real product, assuming that ids start at 1 as usual. The alternative is a separate statement that walks the barcodes in order and looks for a gap. That would need care with longer barcodes that sort between two seven-digit ones, and it would be a second definition of what counts as taken. Using the same function as the save means that the proposal and the refusal cannot disagree about a given state of the table. The price is one lookup for each number tried. In the ordinary case that is a single extra lookup, but a long unbroken run of used numbers takes correspondingly longer.

The loop needs an end. Seven digits give ten million different texts, after which `proposalFor` repeats itself, so I bound the search by that number in a named constant. The wrap needs no special handling: a count of 9,999,999 makes `proposalFor` return "0000000", and if that is taken, the next candidate is "0000001". Should all ten million be in use, the function returns the count's own proposal, which is today's answer, and the save still has the last word.

The proposal still reserves nothing. Between showing it and saving it, another window can store the same barcode, so the check on saving remains necessary and I leave it alone. The comments should say this, and they should also separate the two functions clearly: one turns a count into digits, the other looks for a free barcode. The comment at `barcodeTaken` should mention the callers that pass no id, now that the proposal is one of them.

A test should set up a register of known size and a product holding the barcode that follows the count, then expect the number after it. A second case with two consecutive barcodes taken pins down that the search continues past the first collision. A third, with the following number free, pins down that the result equals `proposalFor(registerCount())`. It is also worth checking that `registerCount` is the same before and after a request, because the search only reads.

@@ -3,8 +3,9 @@
  * Adding and changing both validate the input before opening a transaction, then check for
  * duplicates, write and commit; a refusal returns before anything is written. Adding also puts a
  * row in the ProNo register, and the count of that register yields the next product number. The
- * lookups return an empty optional when nothing fits. Several column lists and value lists here
- * are matched by position alone, so they have to change together.
+ * barcode proposal starts from the same count and passes over the barcodes that products already
+ * have. The lookups return an empty optional when nothing fits. Several column lists and value
+ * lists here are matched by position alone, so they have to change together.
  */
 #include "catalogue/ProductStore.h"
 
@@ -24,6 +25,10 @@
     return text.right(zeros.size());
 }
 
+// How many different texts the seven digits of proposalFor can give, "0000000" included. After
+// that many counts in a row its results repeat, so a search for a free one can stop there.
+constexpr qint64 kSevenDigitTexts = 10'000'000;
+
 SaveResult refusal(SaveOutcome outcome) { return SaveResult{outcome, 0, QString()}; }
 
 // A text bound as text even when empty: an empty barcode is a value, not a null.
@@ -35,6 +40,8 @@
     return lastDigits(QStringLiteral("0000"), registerCount + 1);
 }
 
+// The digits alone, from the count given. Whether a product already has them as its barcode is
+// looked up in sevenDigitProposal.
 QString ProductStore::proposalFor(qint64 registerCount) {
     return lastDigits(QStringLiteral("0000000"), registerCount + 1);
 }
@@ -57,7 +64,19 @@
 // number.
 QString ProductStore::nextProductNumber() { return productNumberFor(registerCount()); }
 
-QString ProductStore::sevenDigitProposal() { return proposalFor(registerCount()); }
+// The first number after the register's count that is no product's barcode yet. With 4 rows in the
+// register and a product that was given "0000005" by hand, this is "0000006". It asks by the same
+// rule as saving does, one lookup for each number tried. Like nextProductNumber it reserves
+// nothing, so saving still has to check the barcode.
+QString ProductStore::sevenDigitProposal() {
+    const qint64 count = registerCount();
+    for (qint64 passed = 0; passed < kSevenDigitTexts; ++passed) {
+        const QString proposal = proposalFor(count + passed);
+        if (!barcodeTaken(proposal)) return proposal;
+    }
+    // All of them are in use: the count's own number is given, and saving refuses it.
+    return proposalFor(count);
+}
 
 std::optional<QString> ProductStore::registeredNumber(qint64 productId) {
     Query q = db_.query(QStringLiteral("SELECT Inv_No FROM ProNo WHERE Inv_id = ? LIMIT 1"));
@@ -81,7 +100,8 @@
 }
 
 // changeProduct passes the product's own id as exceptId; without that, a product saved with its
-// barcode unchanged would be refused because of itself.
+// barcode unchanged would be refused because of itself. addProduct and sevenDigitProposal pass no
+// id: for a product that isn't stored yet, the barcode of any stored product counts as taken.
 bool ProductStore::barcodeTaken(const QString& barcode, qint64 exceptId) {
     Query q = db_.query(QStringLiteral("SELECT 1 FROM Products WHERE BarCode = ? AND id <> ? LIMIT 1"));
     q.bindAll({textValue(barcode), exceptId});
